A GetMap request that asks for an XML-based map format, such as FORMAT=image/svg+xml, always fails. The server delivers the map, but OgcWmsGetMap takes the XML answer for a server exception and throws. Such a request should succeed when the answer has the "+xml" type that the FORMAT parameter of the query names. Letter case, percent-encoding of the value and parameters after the media type must not matter. Other XML answers must still be refused as server exceptions, so that an error report does not pass for a map.

OgcWmsGetMap fetches the answer into the map file and then asks answerIsXml(). If that is true, it calls refuseXml(file), which always throws according to the comment above the call. The query plays no part in this decision. The present code therefore assumes that a map is never XML.

That assumption does not hold for WMS, because a server may offer image/svg+xml as a map format. The client shortens a content type that contains "xml" to just that, so answerIsXml() very probably cannot tell an SVG drawing from an exception report. The full content type is still there in response().contentTypeText, and the query says what the caller wanted. The information needed for a correct decision is thus available in OgcWmsGetMap, but it is not used.

Take the query "LAYERS=a&FORMAT=image/svg+xml" and an answer with the content type "image/svg+xml". Today answerIsXml() is true, refuseXml throws, and the caller gets an error although the drawing is already on disk. With the new condition, isRequestedMap finds the type "image/svg+xml" on both sides and returns true. The refusal is skipped, throwIfHtml() runs as it does for any other map, and the request ends with "Get Map request completed."

I could accept every answer whose type ends in "+xml" and leave the query alone. That would be shorter, but a server could label its error report with a type of that shape, and the report would then pass for a map. Comparing with the requested format avoids this: a report labelled "application/vnd.ogc.se+xml" does not equal "image/svg+xml" and is still refused. Another option is to parse each XML answer and accept it when it holds no exception text. That would send a whole drawing through the XML parser only to learn what the header already says, and a drawing that the parser rejects would fail for no good reason.

Equality alone is not sufficient either. If a caller writes FORMAT=text/xml and the server answers with an exception report, both sides say "text/xml", although the answer is not a map. I therefore also require the type to end in "+xml". Plain text/xml and application/xml say nothing about the content, so these answers keep going to refuseXml, whatever the query asks for.

The value of FORMAT can be spelled in several ways. A plus sign and a slash in a query are often percent-encoded, so "image%2Fsvg%2Bxml" has to mean the same as "image/svg+xml". The small helper unescaped turns a percent sign with two hexadecimal digits into its character and leaves an incomplete or invalid escape as it is. A raw plus sign stays a plus sign and does not become a space, because a caller who writes "svg+xml" unencoded means the plus. Decoding affects the comparison only: fetch still receives the query exactly as the caller passed it.

Both the requested format and the content type go through mediaType. It skips leading spaces, cuts at the first semicolon or space and lowers the letters. For the query "format=image%2Fsvg%2Bxml" and the answer "Image/SVG+XML; charset=utf-8", both sides become "image/svg+xml", and the map is accepted, whereas the present lines throw. The decoding happens before the cut, so an encoded semicolon in the query also ends the type.

Parameter names in WMS are not case-sensitive, so requestedFormat compares the start of each parameter with "format=" in lower case. It checks whole parameters between "&" characters, which means that a name such as "INFO_FORMAT" does not match. If FORMAT occurs twice, the first one counts. A null query is allowed today, and isRequestedMap returns false for it, so an XML answer to such a request is refused as before. The same holds for a query without FORMAT, because an empty text never equals a type that ends in "+xml".

I keep the helpers in the unnamed namespace, since they work on texts only and need nothing from the client object. No declaration elsewhere has to change. The comment above the condition must change, because it says that an XML answer is treated as a server exception without any qualification. The description at the top of the file should state the rule for map requests as well. The map file keeps the name that fetch returns; its extension is probably still derived from the shortened content type, and I leave that alone.

A test should pin down both directions. An SVG answer to a query that asks for SVG completes without an error, with the value written plainly, percent-encoded and in mixed case, and with a charset after the type. An answer of type text/xml is still refused when the query asks for SVG, and also when it asks for text/xml. An SVG answer to a query for image/png or without FORMAT is refused too, since the caller did not ask for it.

@@ -4,14 +4,18 @@
  * by iIndex. layerAt reads from the cache, while OgcWmsGetNextLayer walks the links from a cursor.
  * Reading capabilities first forgets the previous document, including the name tables and the
  * inheritance flag, and applies inheritance unless it is disabled. Map and feature requests write
- * the answer to their configured files.
+ * the answer to their configured files. An XML answer to a map request is refused as a server
+ * exception, unless it has the "+xml" type that the query asked for, such as image/svg+xml.
  */
 #include "zel_ogcwms_obj.h"
 
 #include "zel_ogcwms_sax.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 using ogc::WmsCapabilities;
 
@@ -19,6 +23,50 @@
 
 constexpr long firstCacheCapacity = 2000;
 constexpr long cacheGrowth = 4000;
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Replaces percent escapes by their characters. An incomplete escape stays as it is, and so does "+".
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view digits = text.front() == '%' ? text.substr(1, 2) : std::string_view();
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const bool escape = digits.size() == 2 && std::from_chars(digits.data(), end, code, 16).ptr == end;
+    plain += escape ? static_cast<char>(code) : text.front();
+    text.remove_prefix(escape ? 3 : 1);
+  }
+  return plain;
+}
+
+// The type without its parameters, in lower case: "image/svg+xml" for "Image/SVG+XML; charset=utf-8".
+std::string mediaType(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return lowered(text.substr(0, text.find_first_of("; ")));
+}
+
+// Value of the first FORMAT parameter of a query, empty when there is none.
+std::string requestedFormat(std::string_view query) {
+  constexpr std::string_view name = "format=";
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (lowered(parameter.substr(0, name.size())) == name) return unescaped(parameter.substr(name.size()));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return {};
+}
+
+// Is an XML answer of this content type the map that the query asked for? Types such as text/xml never
+// count as a map: exception reports have them, too.
+bool isRequestedMap(const char* query, const std::string& contentType) {
+  const std::string type = mediaType(contentType);
+  return query != nullptr && type.ends_with("+xml") && type == mediaType(requestedFormat(query));
+}
 
 } // namespace
 
@@ -97,8 +145,9 @@
   const std::string file = fetch("GetMap", query, m_mapFile,
                                  {"Error: failed to get a Map.",
                                   "Error: Get Map request failed to retrieve a data file.", "Map file written to: "});
-  // An XML answer is treated as a server exception, and refuseXml always throws.
-  if (answerIsXml()) refuseXml(file);
+  // An XML answer that is not in the requested map format is treated as a server exception, and
+  // refuseXml always throws.
+  if (answerIsXml() && !isRequestedMap(query, response().contentTypeText.str())) refuseXml(file);
   throwIfHtml();
   reportStatus("Get Map request completed.");
 }
